When the copied host fails, these tests say too little. A failed run shows up as a bare number, why the port did not open is not told, and a crash reads the same as a host that never started. On Linux a host that hangs blocks the test for good; on Windows it is left running after a minute. Please bound the run on both systems and end a host that overruns. The failure text should say how the host ended, which step it reached and what it wrote to standard error. The host should also confirm that the port is closed after DonePort.

These tests run a copy of themselves as the installed host, and the only thing that comes back from that run is one integer from RunChild. The checks compare that integer with kHostOk, so when something goes wrong the assertion prints two numbers. The messages the host does write go to the inherited standard error, where they mix with the test runner's own output and are not attached to the check that failed.

The more serious gap is in the waiting. On Linux RunChild calls waitpid with no options, so it returns only once the child has ended. A DonePort that never returns is exactly the kind of fault a case about the close going through should catch, and today it would show as a test program that stands still without failing any case.

Windows has a limit, but handles it incompletely. WaitForSingleObject gets 60000 ms and its result is ignored, so after a timeout GetExitCodeProcess is asked about a process that is still alive. It answers 259, the system's value for a running process, and RunChild returns that as if the host had chosen it. The host is also left running, probably with the port and its working folder still in use while the test cleans up.

The value -1 is overloaded too. On Linux it means that fork failed, that waitpid failed or that a signal ended the host. A host that crashes with signal 11 therefore gives -1, just as one that was never created does. With the new lines the first reads "signal 11 ended it" and the second "it could not be started".

I therefore make RunChild return a small HostResult: the exit code, the reason when there is none, and the text the host wrote to standard error. Keeping the integer and adding more special numbers would be smaller, but it would repeat the present problem, because neither a signal number nor an error text fits into an exit code.

For the error text I use a file in the host's working folder rather than a pipe. A pipe has to be read while the child runs, or a host that writes a lot blocks on it, and that means more code on both systems. The file can simply be read after the host has ended. The parent opens it and the child inherits the open descriptor, so it also works when the host runs as another user, whatever that user's rights on the file are.

Both systems now share one limit, kHostLimitMs, at the 60000 ms that Windows already uses. On Linux I poll waitpid with WNOHANG every 10 ms against a steady clock. An alarm signal would avoid the polling, but it would bring process-wide signal handling into a test program for no real gain. When the limit passes, the host gets SIGKILL and is then reaped, so it is gone before the scratch folder is removed. As far as I know, setpriv replaces itself with the program it is given, so the pid I kill should be the host itself in the run as another user as well.

On Windows the wait result now decides what happens. WAIT_OBJECT_0 leads to the exit code; anything else leads to TerminateProcess, followed by a short bounded wait so that the handles are released. Passing the error file requires STARTF_USESTDHANDLES and inheritance switched on in CreateProcessA. Standard input and output are passed as the test has them, and the parent closes its own copy of the file handle right after the start.

Knowing that a host hung is only half an answer; I also want to know where. The host therefore names each step on standard error just before it takes it. Standard error is not buffered, so the last line survives even a kill. If DonePort hangs, the report ends with "host: DonePort", whereas today on Linux there is no report at all.

The failed open needs care with the order of calls. The library records why InitPort failed, but every call of one of its 58 main exports forgets that record on entry, and AsyncStatus is one of them. The host therefore reads qx_last_error directly after InitPort and only then asks for the status. In the opposite order the record would always be empty. On a successful open there is no record and the copy is simply not used.

The host also ends with kHostOk today as soon as DonePort has not raised, which does not show that the port was really closed. The library documents that every close ends with IsComPortOpen telling so, also when a trace or log could not be written. So I ask it after the close, and an open port gives the new code kStillOpen, 8. The existing codes keep their values.

In the tests, EndedWith replaces the comparison with kHostOk. It succeeds only if the run has an exit code and that code is the wanted one, so it is as strict as before. Take a host whose port does not open: today the check prints 5 against 0. With the new lines it says that the exit code is 5 (it could not open the port), not 0 (it ended well), and then gives the steps and the class and message recorded by InitPort.

A new Linux case pins this down. It points the rig's COM number at a path in the scratch folder where no device exists, expects kOpenFailed, and looks for that path in the captured text. The library documents that the recorded reason includes the path the number led to, so the check rests on promised behaviour. It also proves that the capture and the order of the two calls work. I keep it to Linux because the Windows library reads that variable for network addresses only.

I leave the limit without a case of its own, since that would need a host built to hang and a second, shorter limit just for it. One visible difference remains: the host's messages no longer appear directly on the console. They matter only when a check fails, and there they are now part of the failure text.

@@ -4,9 +4,12 @@
 // the user nobody beside a folder owned by root (setpriv; the case is skipped where the test
 // does not run as root or setpriv is missing), and on both systems beside a folder where a
 // directory takes the log's name, so no user can write the file. Runs under the pty rig; the
-// port is the rig's pty.
+// port is the rig's pty. The copy may run for a limited time, after which it is ended; a failed
+// run is reported with the way it ended and with what the copy wrote to its standard error,
+// where it names each step before taking it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/host_library.h"
@@ -25,8 +29,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,15 +56,34 @@
   kOpenFailed = 5,
   kDumpRaised = 6,
   kCloseRaised = 7,
+  kStillOpen = 8,
 };
+
+// What an exit code says, for the failure text.
+const char* ExitText(int code) {
+  switch (code) {
+    case kHostOk: return "it ended well";
+    case kNoWorkDir: return "it could not enter its working folder";
+    case kNoLibrary: return "it could not load the library";
+    case kOpenFailed: return "it could not open the port";
+    case kDumpRaised: return "DumpTrace raised";
+    case kCloseRaised: return "DonePort raised";
+    case kStillOpen: return "the port was open after DonePort";
+    default: return "not one of the host's own codes";
+  }
+}
 
 std::string FileText(const fs::path& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Names the step the host is about to take; standard error is not buffered, so the last line
+// shows where a host that did not end stands.
+void Step(const char* what) { std::fprintf(stderr, "host: %s\n", what); }
+
 // The host: opens the port, records, sends, dumps the trace into its working folder (and the
-// log wherever the library puts it), then closes.
+// log wherever the library puts it), then closes and looks that the port is closed.
 int RunHost(const char* workDir) {
 #ifdef _WIN32
   if (!SetCurrentDirectoryA(workDir)) return kNoWorkDir;
@@ -71,23 +96,36 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return kNoLibrary;
   }
+  Step("InitPort");
   api.InitPort(e2e::RigCom(), 9600, 'N', 8, 1, 4096, 4096);
-  if (api.AsyncStatus() != 0) return kOpenFailed;
+  // Read before AsyncStatus, which forgets the record as every export does.
+  const qxtest::RecordedError opening = qxtest::ReadLastError(api.qx_last_error);
+  if (api.AsyncStatus() != 0) {
+    std::fprintf(stderr, "InitPort recorded %s: %s\n", opening.className.c_str(), opening.message.c_str());
+    return kOpenFailed;
+  }
   api.InitTracing(100);
   QxShortString text = qxtest::Short("hello");
+  Step("Putstring");
   api.Putstring(&text);
+  Step("DrainoutBuffer");
   api.DrainoutBuffer(1000);
   QxShortString name = qxtest::Short("host.trc");
+  Step("DumpTrace");
   const e2e::RaisedError dump = e2e::CallCatching([&] { api.DumpTrace(&name); });
   if (dump.raised) {
     std::fprintf(stderr, "DumpTrace raised %s: %s\n", dump.className.c_str(), dump.message.c_str());
     return kDumpRaised;
   }
+  Step("DonePort");
   const e2e::RaisedError close = e2e::CallCatching([&] { api.DonePort(); });
   if (close.raised) {
     std::fprintf(stderr, "DonePort raised %s: %s\n", close.className.c_str(), close.message.c_str());
     return kCloseRaised;
   }
+  Step("IsComPortOpen");
+  if (api.IsComPortOpen() != 0) return kStillOpen;
+  Step("ending");
   return kHostOk;
 }
 
@@ -99,9 +137,32 @@
   std::vector<std::string> prefix;  // a program and its arguments that run the host
 };
 
-// Runs the host; its exit code, or -1 when it could not run.
-int RunChild(const HostRun& run) {
+// How long the host may run before it is ended.
+constexpr int kHostLimitMs = 60000;
+
+// How a run of the host ended.
+struct HostResult {
+  int exit = -1;        // the host's exit code; -1 when there is none
+  std::string trouble;  // why there is none; empty when there is one
+  std::string errors;   // what the host wrote to its standard error
+};
+
+// Runs the host until it ends or its time is up. Its standard error goes to a file in its
+// working folder, opened here, so that another user's host can write it too.
+HostResult RunChild(const HostRun& run) {
+  HostResult result;
+  const fs::path errorFile = run.workDir / "host.err";
+  const std::string overLimit = "it still ran after " + std::to_string(kHostLimitMs) + " ms and was ended";
 #ifdef _WIN32
+  SECURITY_ATTRIBUTES inherit{};
+  inherit.nLength = sizeof inherit;
+  inherit.bInheritHandle = TRUE;
+  const HANDLE err = CreateFileA(errorFile.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (err == INVALID_HANDLE_VALUE) {
+    result.trouble = "the file for its standard error could not be made";
+    return result;
+  }
   std::map<std::string, std::optional<std::string>> before;
   for (const auto& [name, value] : run.variables) {
     char buf[32768];
@@ -112,16 +173,29 @@
   std::string command = "\"" + run.program.string() + "\" " + kChildFlag + " \"" + run.workDir.string() + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  CloseHandle(err);
   for (const auto& [name, value] : before) SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
-  if (!started) return -1;
-  WaitForSingleObject(pi.hProcess, 60000);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!started) {
+    result.trouble = "it could not be started";
+    return result;
+  }
+  if (WaitForSingleObject(pi.hProcess, kHostLimitMs) == WAIT_OBJECT_0) {
+    DWORD code = 1;
+    GetExitCodeProcess(pi.hProcess, &code);
+    result.exit = static_cast<int>(code);
+  } else {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);
+    result.trouble = overLimit;
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
 #else
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -140,16 +214,58 @@
   argv.push_back(nullptr);
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0) {
+    result.trouble = "the file for its standard error could not be made";
+    return result;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
+    dup2(err, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  close(err);
+  if (pid < 0) {
+    result.trouble = "it could not be started";
+    return result;
+  }
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHostLimitMs);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-#endif
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.trouble = overLimit;
+  } else if (ended == pid && WIFEXITED(status)) {
+    result.exit = WEXITSTATUS(status);
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    result.trouble = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  } else {
+    result.trouble = "waiting for its end failed";
+  }
+#endif
+  result.errors = FileText(errorFile);
+  return result;
+}
+
+// Whether the host ended by itself with the wanted exit code; a failure tells how it ended and
+// what it wrote.
+::testing::AssertionResult EndedWith(const HostResult& result, int wanted) {
+  if (result.trouble.empty() && result.exit == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.trouble.empty()) {
+    failure << "the host's exit code is " << result.exit << " (" << ExitText(result.exit) << "), not "
+            << wanted << " (" << ExitText(wanted) << ")";
+  } else {
+    failure << "the host gave no exit code: " << result.trouble;
+  }
+  failure << "; its standard error:\n" << result.errors;
+  return failure;
 }
 
 // The executable copied into folder (made as it is), as the program an installer would leave.
@@ -184,7 +300,7 @@
 #else
   run.variables["XDG_STATE_HOME"] = state.string();
 #endif
-  ASSERT_EQ(RunChild(run), kHostOk);
+  ASSERT_TRUE(EndedWith(RunChild(run), kHostOk));
   EXPECT_NE(FileText(run.workDir / "host.trc").find("hello"), std::string::npos);
   const std::string log = FileText(state / "quarlix_serialcm2" / "trace.log");
   EXPECT_NE(log.find("QXCOM"), std::string::npos) << log;
@@ -193,6 +309,22 @@
 }
 
 #ifndef _WIN32
+
+// Linux: a host whose COM number leads to no device ends with the code of a failed open, and
+// its report holds the reason the library recorded, which names the path.
+TEST(InstalledHost, AHostThatCannotOpenItsPortTellsWhy) {
+  ASSERT_NE(e2e::RigCom(), 0) << "run under tests/support/far_end/ptyrig.py";
+  qxtest::ScratchDir scratch("qx_state_log_");
+  HostRun run;
+  run.program = InstallSelf(scratch.Dir() / "bin");
+  run.workDir = scratch.Dir() / "work";
+  fs::create_directory(run.workDir);
+  const std::string noDevice = (scratch.Dir() / "no_device").string();
+  run.variables["SERIALCM_COM" + std::to_string(e2e::RigCom())] = noDevice;
+  const HostResult result = RunChild(run);
+  EXPECT_TRUE(EndedWith(result, kOpenFailed));
+  EXPECT_NE(result.errors.find(noDevice), std::string::npos) << result.errors;
+}
 
 // Linux, as the user nobody: the program lies in a folder owned by root (mode 0755), so the
 // log cannot go beside it. Rows: the state folder named by XDG_STATE_HOME, the one under
@@ -253,7 +385,7 @@
     run.variables["XDG_STATE_HOME"] =
         r.xdg ? std::optional<std::string>((home / "xdg").string()) : std::nullopt;
 
-    EXPECT_EQ(RunChild(run), kHostOk) << "the host's DumpTrace or DonePort raised";
+    EXPECT_TRUE(EndedWith(RunChild(run), kHostOk));
     EXPECT_NE(FileText(run.workDir / "host.trc").find("hello"), std::string::npos);
     EXPECT_FALSE(fs::exists(bin / "trace.log"));
     if (r.made.empty()) {
